When GetBotLibAPI refuses a caller because of its interface version, it still wipes the export table and replaces the import table of an earlier successful binding. A refused call should leave that binding working, and should still report the mismatch to the refused caller.

GetBotLibAPI changes shared state before it knows whether it will accept the caller. It first copies the given table into botimport, or zeroes botimport when import is null. It then clears be_botlib_export, and only after that compares apiVersion with BOTLIB_API_VERSION. Since be_botlib_export is one static table for all bindings, a refused call destroys what an earlier accepted caller still points to, and nothing refills it.

Suppose a server binds with version 2, the current one, and something later calls with version 1 and a null import. Today the second call returns nullptr, but the first caller's table now holds only null entries, so calling its BotLibSetup means calling a null pointer. botimport is zeroed as well, so the library loses its Print and every other engine service. With the version check first, the same second call returns nullptr and leaves both tables as the first binding filled them.

The early copy exists so that the mismatch can be printed through botimport. The refused caller's own table serves that purpose directly: the check can test import and import->Print and print through that pointer. A call with version 1 and a valid table still gets "expected 2, got 1" through its own Print. I prefer this to saving both tables and restoring them on refusal, because then there is nothing to undo. It also means that a refused call reads only Print from a table built for another version, instead of copying the whole struct.

One difference is deliberate: the import table of a refused caller is no longer kept in botimport. An accepted call behaves as before, including zeroing botimport when import is null and refilling the shared export table, so the comments on those steps need to match the new order. A test should bind successfully, make refused calls with and without an import table, and check that each returns nullptr, that the message reaches the refused caller's Print, and that the first table's entries still work.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// One static table serves every binding: a second GetBotLibAPI call clears and refills the table
+// One static table serves every binding: a second accepted GetBotLibAPI call clears and refills the table
 // that an earlier caller still points to.
 bot_export_table_t be_botlib_export;
 
@@ -285,28 +285,25 @@
 // Binding
 // ===========================================================================
 bot_export_table_t *GetBotLibAPI(int apiVersion, const bot_import_table_t *import) {
-  // The import table is kept first, so that a mismatch can be reported
-  // through it.
+  // Checked before any state is touched, so a refused call leaves an earlier binding intact. The
+  // mismatch is reported through the refused caller's own table, which is not kept.
+  if (apiVersion != BOTLIB_API_VERSION) {
+    if (import && import->Print) {
+      import->Print(PRINTTYPE_ERROR, "Mismatched BOTLIB_API_VERSION: expected %i, got %i\n", BOTLIB_API_VERSION,
+                    apiVersion);
+    }
+    return nullptr;
+  }
+
   if (import) {
     // A copy of the struct, so the caller's table need not outlive this call, and later changes to
     // it are not seen here.
     botimport = *import;
   } else {
-    // Zeroed so that the Print test below also works when no table was given.
+    // Zeroed so that no service of an earlier binding stays in use.
     memset(&botimport, 0, sizeof(botimport));
   }
-  // Happens before the version check, so a refused binding also empties a table handed out
-  // earlier.
   memset(&be_botlib_export, 0, sizeof(be_botlib_export));
-
-  if (apiVersion != BOTLIB_API_VERSION) {
-    if (botimport.Print) {
-      botimport.Print(PRINTTYPE_ERROR, "Mismatched BOTLIB_API_VERSION: expected %i, got %i\n", BOTLIB_API_VERSION,
-                      apiVersion);
-    }
-    // The caller gets no table, but the import table stored above stays in place.
-    return nullptr;
-  }
 
   // The array index is the slot number, so the order of kForwardEntries is part of the interface:
   // an entry moved there answers calls meant for another function.
